The Windows tracker spells the same window questions more than once: the test for a window kept off the taskbar, the owning process lookup, and the guarded query to the desktop window manager. The main wait loop mixes message dispatching with index bookkeeping, and when there is no network event, a failed wait is mistaken for network activity, so the loop keeps going instead of ending. Each of these rules should be stated once, and the loop should be easy to follow. A failed wait should end the tracker whichever handles exist. Tracking, taskbar hiding and click-through should otherwise behave as now.

The Windows tracker asks a few small questions about windows, and it spells out the answers at each place that needs them. `EsconderDaBarra`, `ColetarJanela` and `AplicarMouse` each read the extended style with `GetWindowLongW` and `GWL_EXSTYLE`. The last two also each declare a `pid`, pass it to `GetWindowThreadProcessId` and then use it once. None of this is wrong, but every copy has to be kept in step by hand.

The copy that matters most is the taskbar rule. `EsconderDaBarra` returns early when `WS_EX_TOOLWINDOW` is set and `WS_EX_APPWINDOW` is not, and `ColetarJanela` computes `d.foraDaBarra` from the same expression. The two must agree: the filter uses that field to decide whether one of the pet's windows still has to be taken off the taskbar, and `EsconderDaBarra` then decides whether there is anything to do. If only one copy changed, the filter could request an action that the other function silently skips.

I want that rule in one predicate over the style value, `EstiloForaDaBarra`. It takes a `LONG` and not a window because both places need the style for something else as well: `ColetarJanela` tests `WS_EX_TRANSPARENT` on it, and `EsconderDaBarra` builds the new style from it. A predicate that took the window would read the style a second time, and the two readings could differ if the window changed in between.

Reading the style and finding the owner become `EstiloEstendido` and `PidDaJanela`. `PidDaJanela` keeps its local variable initialised to 0, so a window whose owner cannot be read still yields 0. That is the value `TDadosJanela` documents as unknown, and it is what the present code gives, because both copies start from 0 too.

The desktop window manager queries are the next awkward part. `ColetarJanela` checks `e.consulta` once around a block, makes two calls that each pass an address and a size and compare the result with `S_OK`, and carries the outcome of the second call out of the block in `temMoldura`, so that `GetWindowRect` can serve as the fallback. A small template, `LerAtributo`, can hold the null check, the size and the comparison. The flag then has no reason to exist, because the fallback follows directly from a query that returned false.

The results stay the same in every case. Suppose the routine exists and reports a cloaking value of 2: today `d.outraMesa` becomes true, and with `LerAtributo` it is still true, because the query succeeds and 2 is not 0. If the routine is missing, today the whole block is skipped, `d.outraMesa` keeps its default of false and the bounds come from `GetWindowRect`. In the new form both queries return false, which gives the same field and the same fallback.

The style rule can be checked the same way. A window with both `WS_EX_TOOLWINDOW` and `WS_EX_APPWINDOW` has 0x40080 in those bits. The present expression says it is not off the taskbar, so `EsconderDaBarra` goes on and writes a style with 0x80 set and 0x40000 clear. `EstiloForaDaBarra` gives the same false for 0x40080 and true for 0x80, so a window that has already been handled is still left alone.

The wait loop has an actual fault behind its clumsiness. It gives each optional handle an index and uses `MAXDWORD` for an absent one, then compares the result with `WAIT_OBJECT_0 + iRede` and `WAIT_OBJECT_0 + iFecho` before it looks for `WAIT_FAILED`. Since `WAIT_OBJECT_0` is 0, an absent handle is compared as 0xFFFFFFFF, which is exactly the value of `WAIT_FAILED`. The sentinel therefore collides with the error.

Take the case where `rede` is `WSA_INVALID_EVENT` and the wait fails. The first branch matches, so the loop resets an event that does not exist, calls `LerMouse`, drains the queue and waits again. As long as the wait keeps failing, this repeats without pausing. When `rede` exists but `fecho` does not, the failure lands in the close branch and the tracker quits through `PostQuitMessage`, which is the right outcome for the wrong reason. Only with both handles present does the `WAIT_FAILED` branch run.

Moving the `WAIT_FAILED` test to the top would cure the symptom, but the indices and their sentinel would remain. I prefer to drop them. The array receives only the handles that exist, in the present order, so the network event still takes precedence when both are signalled. After the failure check, a result below `WAIT_OBJECT_0 + n` selects the handle that woke the loop, and comparing that handle with `rede` tells the two apart. Any other result means no handle fired, and the loop goes straight to the messages.

One detail needs care here: `WSA_INVALID_EVENT` is a null handle, and `pronto` is also null when a message woke the wait. A bare comparison of the two would repeat the old mistake in another form, with every message taken for network activity. That is why the first branch also requires `pronto` to be non-null. I also zero the array, so that an unused slot never holds an indeterminate value.

Draining the message queue is a job of its own, and today it needs the `fim` flag to carry `WM_QUIT` out of an inner loop. As `DespacharMensagens` it can return false when it meets `WM_QUIT` and true once the queue is empty, and the outer loop becomes a `do` whose condition is that call. The queue is still drained after each successful wait, including the pass that has just posted the quit message. I leave the wait itself in `ModoRastreador`, because the handles are set up there, and moving it out would relocate code without making it simpler.

The one observable difference is therefore the failed wait with no network event: the tracker now leaves the loop and goes on to its cleanup. The application's mode entry and a test driver both call `ModoRastreador` with the argument list, and its signature does not change, so neither needs any adjustment.

For tests, the useful checks run through the driver: a pet window with a taskbar button loses it and is not reported, a cloaked window stays out of the report, a click-through request changes only windows of the pet's process, and the close event ends the tracker both with and without the network event. A failed wait is hard to provoke from outside, so I would verify that branch by reading it: `WAIT_FAILED` is now tested before anything else looks at the result.

@@ -55,11 +55,31 @@
 
 HWND Janela(uint32_t h) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(h)); }
 
+LONG EstiloEstendido(HWND w) { return GetWindowLongW(w, GWL_EXSTYLE); }
+
+// The process that owns the window; 0 when the system does not say.
+DWORD PidDaJanela(HWND w) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  return pid;
+}
+
+// Kept off the taskbar: a tool window that does not ask for a button there.
+bool EstiloForaDaBarra(LONG ex) { return (ex & WS_EX_TOOLWINDOW) && !(ex & WS_EX_APPWINDOW); }
+
 void EsconderDaBarra(HWND w) {
-  const LONG ex = GetWindowLongW(w, GWL_EXSTYLE);
-  if ((ex & WS_EX_TOOLWINDOW) && !(ex & WS_EX_APPWINDOW)) return;
+  const LONG ex = EstiloEstendido(w);
+  if (EstiloForaDaBarra(ex)) return;
   SetWindowLongW(w, GWL_EXSTYLE, (ex | WS_EX_TOOLWINDOW) & ~WS_EX_APPWINDOW);
   if (gEstado->barra) gEstado->barra->DeleteTab(w);
+}
+
+// One attribute of the window from the desktop window manager; false when the
+// routine is missing or does not answer.
+template <typename TValor>
+bool LerAtributo(HWND w, DWORD atributo, TValor& valor) {
+  const TConsultaDwm consulta = gEstado->consulta;
+  return consulta && consulta(w, atributo, &valor, sizeof valor) == S_OK;
 }
 
 bool ClassePulada(HWND w) {
@@ -74,25 +94,19 @@
   TDadosJanela d;
   d.visivel = IsWindowVisible(w);
   d.minimizada = IsIconic(w);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(w, &pid);
-  d.pid = pid;
+  d.pid = PidDaJanela(w);
   d.temDono = GetWindow(w, GW_OWNER) != nullptr;
-  const LONG ex = GetWindowLongW(w, GWL_EXSTYLE);
-  d.foraDaBarra = (ex & WS_EX_TOOLWINDOW) && !(ex & WS_EX_APPWINDOW);
+  const LONG ex = EstiloEstendido(w);
+  d.foraDaBarra = EstiloForaDaBarra(ex);
   d.entradaVazia = ex & WS_EX_TRANSPARENT;
   d.temTitulo = GetWindowTextLengthW(w) > 0;
   d.tipoPulado = ClassePulada(w);
+  // On another virtual desktop, or hidden by the system: cloaked.
+  DWORD camuflada = 0;
+  d.outraMesa = LerAtributo(w, kAtributoCamuflada, camuflada) && camuflada != 0;
+  // The visible frame, without the invisible resize borders.
   RECT r{};
-  bool temMoldura = false;
-  if (e.consulta) {
-    // On another virtual desktop, or hidden by the system: cloaked.
-    DWORD camuflada = 0;
-    if (e.consulta(w, kAtributoCamuflada, &camuflada, sizeof camuflada) == S_OK && camuflada != 0) d.outraMesa = true;
-    // The visible frame, without the invisible resize borders.
-    temMoldura = e.consulta(w, kAtributoMoldura, &r, sizeof r) == S_OK;
-  }
-  if (!temMoldura) GetWindowRect(w, &r);
+  if (!LerAtributo(w, kAtributoMoldura, r)) GetWindowRect(w, &r);
   d.limites = {r.left, r.top, r.right, r.bottom};
   switch (FiltrarJanela(d, e.pet->Pid(), e.pidProprio)) {
     case TDecisaoJanela::Rastrear:
@@ -118,10 +132,8 @@
   TEstado& e = *gEstado;
   HWND w = Janela(e.alvoMouse);
   if (e.alvoMouse == 0 || !IsWindow(w)) return;
-  DWORD pid = 0;
-  GetWindowThreadProcessId(w, &pid);
-  if (pid != e.pet->Pid()) return;
-  const LONG ex = GetWindowLongW(w, GWL_EXSTYLE);
+  if (PidDaJanela(w) != e.pet->Pid()) return;
+  const LONG ex = EstiloEstendido(w);
   LONG novo = ex | WS_EX_LAYERED;
   novo = e.passarMouse ? (novo | WS_EX_TRANSPARENT) : (novo & ~WS_EX_TRANSPARENT);
   if (novo == ex) return;
@@ -158,6 +170,18 @@
     e.mudou = false;
     EnviarRelatorio();
   }
+}
+
+// Dispatches the messages waiting in the thread's queue; false once WM_QUIT
+// is among them.
+bool DespacharMensagens() {
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    if (m.message == WM_QUIT) return false;
+    TranslateMessage(&m);
+    DispatchMessageW(&m);
+  }
+  return true;
 }
 
 // A routine the system may not have, looked up by name (through the generic
@@ -231,35 +255,25 @@
       SetWinEventHook(EVENT_OBJECT_CREATE, 0x8018 /* EVENT_OBJECT_UNCLOAKED */, nullptr, AoEventoDeJanela, 0, 0, flags);
   const UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(kRastreador.tiqueMs), AoTique);
 
-  HANDLE esperas[2];
+  // Only the handles that exist are waited for, the network one first.
+  HANDLE esperas[2] = {};
   DWORD n = 0;
-  const DWORD iRede = rede != WSA_INVALID_EVENT ? n++ : MAXDWORD;
-  if (iRede != MAXDWORD) esperas[iRede] = rede;
+  if (rede != WSA_INVALID_EVENT) esperas[n++] = rede;
   HANDLE fecho = canal ? win::ComoHandle(canal->Descritor()) : nullptr;
-  const DWORD iFecho = fecho ? n++ : MAXDWORD;
-  if (iFecho != MAXDWORD) esperas[iFecho] = fecho;
-
-  bool fim = false;
-  while (!fim) {
+  if (fecho) esperas[n++] = fecho;
+
+  do {
     const DWORD r = MsgWaitForMultipleObjects(n, esperas, FALSE, INFINITE, QS_ALLINPUT);
-    if (r == WAIT_OBJECT_0 + iRede) {
+    if (r == WAIT_FAILED) break;
+    // nullptr when it was a message that ended the wait.
+    const HANDLE pronto = r < WAIT_OBJECT_0 + n ? esperas[r - WAIT_OBJECT_0] : nullptr;
+    if (pronto && pronto == rede) {
       WSAResetEvent(rede);
       LerMouse();
-    } else if (r == WAIT_OBJECT_0 + iFecho) {
+    } else if (pronto) {
       PostQuitMessage(0);
-    } else if (r == WAIT_FAILED) {
-      break;
     }
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-      if (m.message == WM_QUIT) {
-        fim = true;
-        break;
-      }
-      TranslateMessage(&m);
-      DispatchMessageW(&m);
-    }
-  }
+  } while (DespacharMensagens());
 
   KillTimer(nullptr, timer);
   if (ganchoSistema) UnhookWinEvent(ganchoSistema);
